The code that makes inhibit, relay and button messages rests on rules that only comments and callers uphold. The inhibit and relay makers hold a reference to the system model that must not outlive it. Asking for a maker of a table without such messages gives an empty function that throws when it is called. The range check on the number, and the check that every field was read, each stand in two places. Please have one self-contained thing per table that knows its counts, its range and whether a row could be read. Messages, statuses and their order must stay the same.

The messages of inhibits, relays and buttons are made today by values of type `MakeRow`, a `std::function` that takes a `Record` and a number and returns `Bytes`. `MakeInhibits`, `MakeRelays` and `MakeButtons` each build such a function, and `MakeRowOf` chooses among them by table. This works, but the function type can carry only the encoding step. Everything else that belongs to a row, such as its valid range and the check that its fields were read, has to live with whoever calls it.

The first weakness is lifetime. The lambdas from `MakeInhibits` and `MakeRelays` capture the model by reference, and a comment says that the model must outlive the function returned. Nothing in the type `MakeRow` shows this. The only thing they want from the model is one count each, `ChannelCount` or `RelayCount`, so the reference buys nothing. The button lambda is already independent, because it owns its field names.

The second weakness is the end of `MakeRowOf`. For `Table::Optos`, `Table::OutputLabels` and `Table::InputLabels` it returns `nullptr`, which becomes an empty `std::function`. Calling that throws `std::bad_function_call`, and the project reports failures through `Status` values, not exceptions. `LoadRows` avoids the case by skipping kinds whose `rows` is `db::Rows::None`, and `LoadMessages` probably deals with those tables before it gets to its range check. A later caller would have to know the same rule.

The third weakness is repetition. `LoadMessages` tests `part.station < 1 || part.station > LastRow(part.table, model)`, while `LoadRows` keeps its own `last` in a local struct and tests `number < 1 || number > rows.last`. Likewise, `LoadRow` and `LoadRows` both construct a `Record`, call the function and then ask for `Outcome()`. That last step is easy to forget, because the function returns plausible bytes even when a field could not be read: `Record` gives 0 or an empty text for such a field.

I want to replace the function type with a small class, `RowMaker`, that is built from a table and a model. It copies the channel count and the relay count, asks `LastRow` once for the highest number, and for `Table::Buttons` also builds the field names. After construction it holds no reference to the model, so the lifetime rule disappears instead of being better documented.

Its interface is small. `Has` says whether a number lies in the table's range, `Make` makes the message from the current record of a record set, and `GetTable` returns the table for the `TablePart` that `LoadRows` hands out. `Make` owns the `Record`, does the encoding, checks the outcome and stores the message only when every read went well. A caller therefore cannot get bytes without the check having happened.

A smaller step would be to capture the counts by value in the two lambdas. That would cure the lifetime problem, but the empty function, the two range tests and the two outcome checks would remain. I also considered a base class with three derived classes, or a `std::variant` of three types. Both need more machinery than three short cases deserve, and `LoadRows` would need either heap objects or a visitor to keep them in one vector. A switch over `table_` without a default keeps the compiler warning for a new table, as the switch in `MakeRowOf` does now.

For a table without rows, the class has a defined answer. `LastRow` is declared to return 0 for tables that have no such messages, so `Has` is false for any number. If someone calls `Make` all the same, the private `Encode` falls out of the switch and returns empty bytes, which is wrong use but no longer an exception. I keep the `db::Rows::None` test in `LoadRows`, since there is no point in carrying makers that can never match.

Take a model whose inhibits end at output 64, and a record with the number 65. In the present `LoadRows`, `rows.last` is 64, so `number > rows.last` holds and the table is passed over. In the new loop `Has(65)` evaluates `65 >= 1 && 65 <= 64`, which is false, so the table is passed over again. For a part with station 0, `LoadMessages` returns its still successful status today because `part.station < 1` holds, and `Has(0)` is false as well, so the same return is taken. The maker is now constructed before that return, which for buttons means that the names are built for nothing. That is a small cost on a rare path and involves no database access.

Now take a button station in range with one field that the database lacks. Today `LoadRow` makes the bytes with 0 in that field's place, finds that `record.Outcome()` is not ok and returns it, with `message` still reset. With the class, `Make` makes the same bytes, sees the same outcome, leaves the optional alone and returns the failure. In `LoadRows` the same row is not passed to `take` today and the pass goes on. In the new loop the local optional stays empty, so `take` is not called either. Because `Status` is marked `[[nodiscard]]`, the ignored result there needs a `(void)` and a comment that says why.

There is one difference in timing. The inhibit and relay lambdas read their count from the model for each row, whereas the class reads it once at construction. `LoadRows` already fixes the highest number and the button names before it starts its pass, so a count that changed halfway would be honoured only in part even now. Taking all counts at the same moment is more consistent, and it makes no difference as long as the model stands still during a load, which I expect since the loaders take it as const.

The button names deserve care, because building them is described as most of the work if it were repeated for each station. They stay a separate step: a helper returns the vector of `ButtonFields` for buttons 1 to `ButtonCount`, and the constructor calls it only for the button table. With a `ButtonCount` of 2 that is two entries of three names each, built once for a whole `LoadRows` pass. The order of reading within a row stays type, first and targets. Inhibit and relay makers carry an empty vector.

No public signature changes. `LoadInhibits`, `LoadRelays` and `LoadButtons` construct the maker for their own table and pass it to `LoadRow`. They do not check the range today, and I leave it that way, so a number beyond the range still depends on whether a record with that number exists. The digest code uses both `LoadMessages` and `LoadRows`, so the two must keep giving identical bytes for the same part, and sharing `Make` supports that directly.

Tests should pin down behaviour rather than the class, which is private. For each row table, the messages from `LoadRows` should equal those that `LoadMessages` gives for the same parts. Station 0 and the number just above the range should give an ok status and an empty list. With one button field missing from the database, `LoadButtons` should fail and leave the optional empty, while `LoadRows` should still deliver the inhibit and relay rows and return ok. These checks should hold before the rewrite as well as after it, so they are worth writing first.

@@ -28,23 +28,6 @@
 using model::SystemModel;
 using stations::Record;
 
-// Makes the message of an output or station of its record.
-using MakeRow = std::function<Bytes(Record& record, int number)>;
-
-MakeRow MakeInhibits(const SystemModel& model) {
-  // The lambda holds a reference to the model, so the model must outlive the MakeRow that is
-  // returned.
-  return [&model](Record& record, int output) {
-    return EncodeInhibitRow(output, record.Flags(db::kInhibitsField), model.ChannelCount);
-  };
-}
-
-MakeRow MakeRelays(const SystemModel& model) {
-  return [&model](Record& record, int output) {
-    return EncodeRelayRow(output, record.Flags(db::kRelaysField), model.RelayCount);
-  };
-}
-
 // The names of a button's fields.
 struct ButtonFields {
   std::string type;
@@ -52,20 +35,68 @@
   std::string targets;
 };
 
-// The names are made once: for all stations again they would be most of the work.
-MakeRow MakeButtons(const SystemModel& model) {
-  // Names for buttons 1..ButtonCount are built once here and moved into the lambda; every row then
-  // reads type, first and targets for each button in that order.
+// The names for buttons 1..ButtonCount.
+std::vector<ButtonFields> FieldsOfButtons(const SystemModel& model) {
   std::vector<ButtonFields> fields;
   for (int button = 1; button <= model.ButtonCount; ++button) {
     fields.push_back({.type = db::ButtonField(button, db::kButtonType),
                       .first = db::ButtonField(button, db::kButtonFirst),
                       .targets = db::ButtonField(button, db::kButtonTargets)});
   }
-  return [fields = std::move(fields)](Record& record, int station) {
+  return fields;
+}
+
+// Makes the messages of a table that has one for each output or station.  Of the model it keeps
+// the counts alone, so it does not depend on how long the model lives.
+class RowMaker {
+ public:
+  // The names of the buttons' fields are made here, once: for all stations again they would be
+  // most of the work.
+  RowMaker(Table table, const SystemModel& model)
+      : table_(table),
+        last_(LastRow(table, model)),
+        channelCount_(model.ChannelCount),
+        relayCount_(model.RelayCount) {
+    if (table == Table::Buttons) buttons_ = FieldsOfButtons(model);
+  }
+
+  Table GetTable() const { return table_; }
+
+  // Whether the table has a message of this number; false for a table without such messages.
+  bool Has(int number) const { return number >= 1 && number <= last_; }
+
+  // Makes the message of `number` of the current record of `records`.  When a field cannot be
+  // read, the first such failure is returned and *message stays as it was.
+  model::Status Make(jet::RecordSet& records, int number, std::optional<Bytes>* message) const {
+    Record record(records);
+    Bytes made = Encode(record, number);
+    // Record collects the outcome of its reads, so it is checked once after the whole row is made.
+    if (record.Outcome().ok()) *message = std::move(made);
+    return record.Outcome();
+  }
+
+ private:
+  Bytes Encode(Record& record, int number) const {
+    switch (table_) {
+      case Table::Inhibits:
+        return EncodeInhibitRow(number, record.Flags(db::kInhibitsField), channelCount_);
+      case Table::Relays:
+        return EncodeRelayRow(number, record.Flags(db::kRelaysField), relayCount_);
+      case Table::Buttons:
+        return EncodeButtons(record, number);
+      case Table::Optos:
+      case Table::OutputLabels:
+      case Table::InputLabels:
+        break;
+    }
+    return {};
+  }
+
+  // Reads type, first and targets for each button in that order.
+  Bytes EncodeButtons(Record& record, int station) const {
     ButtonData data{.station = station, .buttons = {}};
-    data.buttons.reserve(fields.size());
-    for (const ButtonFields& button : fields) {
+    data.buttons.reserve(buttons_.size());
+    for (const ButtonFields& button : buttons_) {
       ButtonData::Button& read = data.buttons.emplace_back();
       read.type = record.Number(button.type);
       read.first = record.Number(button.first);
@@ -73,29 +104,16 @@
       read.targets = model::FlagMembers(record.Text(button.targets));
     }
     return EncodeButtonData(data);
-  };
-}
-
-// Of a table that has messages of outputs or stations.
-MakeRow MakeRowOf(Table table, const SystemModel& model) {
-  // Only inhibits, relays and buttons have a row maker; for the other tables an empty function is
-  // returned.
-  switch (table) {
-    case Table::Inhibits:
-      return MakeInhibits(model);
-    case Table::Relays:
-      return MakeRelays(model);
-    case Table::Buttons:
-      return MakeButtons(model);
-    case Table::Optos:
-    case Table::OutputLabels:
-    case Table::InputLabels:
-      break;
-  }
-  return nullptr;
-}
-
-model::Status LoadRow(jet::Database& database, int number, const MakeRow& make,
+  }
+
+  Table table_;
+  int last_;
+  int channelCount_;
+  int relayCount_;
+  std::vector<ButtonFields> buttons_;  // empty for a table other than Buttons
+};
+
+model::Status LoadRow(jet::Database& database, int number, const RowMaker& rows,
                       std::optional<Bytes>* message) {
   // Cleared first so that a failure or a missing record leaves no message behind.
   message->reset();
@@ -105,13 +123,7 @@
   }
   // A station without a record is no failure: the status is ok and the message stays empty.
   if (stations == nullptr) return {};
-  Record record(*stations);
-  Bytes made = make(record, number);
-  // Record collects the outcome of its reads, so it is checked once after the whole row is made; a
-  // failed read discards the row.
-  if (!record.Outcome().ok()) return record.Outcome();
-  *message = std::move(made);
-  return {};
+  return rows.Make(*stations, number, message);
 }
 
 }  // namespace
@@ -147,17 +159,17 @@
 
 model::Status LoadInhibits(jet::Database& database, const SystemModel& model, int output,
                            std::optional<Bytes>* message) {
-  return LoadRow(database, output, MakeInhibits(model), message);
+  return LoadRow(database, output, RowMaker(Table::Inhibits, model), message);
 }
 
 model::Status LoadRelays(jet::Database& database, const SystemModel& model, int output,
                          std::optional<Bytes>* message) {
-  return LoadRow(database, output, MakeRelays(model), message);
+  return LoadRow(database, output, RowMaker(Table::Relays, model), message);
 }
 
 model::Status LoadButtons(jet::Database& database, const SystemModel& model, int station,
                           std::optional<Bytes>* message) {
-  return LoadRow(database, station, MakeButtons(model), message);
+  return LoadRow(database, station, RowMaker(Table::Buttons, model), message);
 }
 
 model::Status LoadOptos(jet::Database& database, const SystemModel& model, Bytes* message) {
@@ -210,26 +222,21 @@
   }
   // A station outside 1..LastRow yields no message and an ok status without touching the database;
   // for example, station 0 or LastRow+1.
-  if (part.station < 1 || part.station > LastRow(part.table, model)) return status;
+  const RowMaker rows(part.table, model);
+  if (!rows.Has(part.station)) return status;
   std::optional<Bytes> message;
-  status = LoadRow(database, part.station, MakeRowOf(part.table, model), &message);
+  status = LoadRow(database, part.station, rows, &message);
   // A message is kept even when the status is a failure, if LoadRow produced one.
   if (message) messages->push_back(*std::move(message));
   return status;
 }
 
 model::Status LoadRows(jet::Database& database, const SystemModel& model, const TakeRow& take) {
-  // Each table with rows gets its last number and its row maker once, before the pass over the
-  // records.
-  struct Rows {
-    Table table;
-    int last;
-    MakeRow make;
-  };
-  std::vector<Rows> tables;
+  // Each table with rows gets its row maker once, before the pass over the records.
+  std::vector<RowMaker> tables;
   for (const db::TableKind& kind : db::kTables) {
     if (kind.rows == db::Rows::None) continue;
-    tables.push_back({kind.table, LastRow(kind.table, model), MakeRowOf(kind.table, model)});
+    tables.emplace_back(kind.table, model);
   }
   std::unique_ptr<jet::RecordSet> stations;
   model::Status status = stations::OpenStations(database, &stations);
@@ -237,12 +244,13 @@
   // open or to move ends the pass with that status.
   while (status.ok() && stations->HasRecord()) {
     const int number = Record(*stations).Number(db::kStationNumField);
-    for (const Rows& rows : tables) {
-      if (number < 1 || number > rows.last) continue;
-      Record record(*stations);
-      const Bytes message = rows.make(record, number);
-      // A row whose reads failed is skipped without being reported, and the pass goes on.
-      if (record.Outcome().ok()) take({.table = rows.table, .station = number}, message);
+    for (const RowMaker& rows : tables) {
+      if (!rows.Has(number)) continue;
+      std::optional<Bytes> message;
+      // The status is ignored on purpose: a row whose reads failed is skipped without being
+      // reported, and the pass goes on.
+      (void)rows.Make(*stations, number, &message);
+      if (message) take({.table = rows.GetTable(), .station = number}, *message);
     }
     status = stations->MoveNext();
   }
